Finishing a written trie should need less extra memory and should stop when the host asks. While it links the children, CompactedTrieWriter allocates two more 32-bit arrays with about one entry per node each, so the temporary cost is largest just when the trie is largest. The linking also runs from start to end without polling for interruption, so Ctrl-C on a large fit has to wait for it. Linking should need no per-node side arrays and should poll as it goes. The finished trie must stay exactly the same, including link order and list heads.

link_children turns the parent field of each node into the child lists. It first calls child_block_starts, which returns a vector of count + 1 32-bit block starts. It then copies all but the last entry into filled, which serves as the write cursor for each parent. Together these take about 8 bytes per node, on top of the links vector being built. For 100 million nodes that is roughly 800 MB, held while nodes_, counts_ and links are all alive.

The same function never polls. Neither the passes inside child_block_starts nor the descending loop over the nodes calls poll_interruption, although add_node already does so through poll_interruption_every. The descending loop also writes to places that depend on each node's parent, so it is not a cheap sequential scan on a large trie. If the host asks to stop at this point, nothing reacts until the linking is over.

Both arrays hold information that a node's first_child has room for. add_node stores kNoIndex there, and the field carries no meaning until the links exist. I can therefore let it count the node's children while the nodes are written. A new node starts at 0, and adding a child increments its parent's field. The ensure in add_node already guarantees that a parent other than kNoIndex is below nodes_.size(), so that increment is in range. I do it after the push_back, so a failed allocation of the node leaves the parent's count alone.

At the end, one pass in NodeId order turns the counts into blocks. For each node it reads the count, takes the current size of links as the block's start, and appends that many links, each chained to the place before it, with kNoIndex for the first. It then stores start - 1 in first_child, or kNoIndex if the node has no children. The second pass goes from the highest NodeId down to 1, increments the parent's first_child, and writes the symbol and the child at that place. After a parent's last child is written, first_child is the last place of the block, which is the head the present code assigns, so no final correction is needed.

The delicate case is the root's block, which starts at place 0. There start - 1 wraps to 0xFFFFFFFF, the same value as kNoIndex, and the first increment wraps back to 0. Unsigned arithmetic defines both steps. The two meanings do not collide, because a node without children is never anyone's parent and its field is never incremented. A trie with only the root reserves no links, skips the second pass, and leaves first_child at kNoIndex.

Take a root with children 1 and 2, where node 3 is a child of node 1. Today block is 0, 2, 3, 3, 3. Place 0 gets child 2 with next kNoIndex, place 1 gets child 1 with next 0, and place 2 gets child 3 with next kNoIndex. The root's first_child ends at 1 and node 1's at 2. With the new scheme the counts are 2, 1, 0, 0, and after the layout pass the fields are kNoIndex, 1, kNoIndex, kNoIndex. Filling nodes 3, 2 and 1 in that order writes places 2, 0 and 1, and gives the same three links and the same heads.

I considered keeping child_block_starts and dropping only filled, by using first_child as the cursor. That saves half the memory, but the first link of each block still needs the starts array to be recognised, and the helper's own passes still would not poll. Writing next during the layout pass removes that need, because the block's start is known there. The helper's header is then no longer needed here, and I include cstddef directly for std::ptrdiff_t.

For polling, poll_chunk_up and poll_chunk_down fit both loops, since they leave each chunk of up to 4,096 steps free of calls. I charge 2 units per node for the layout and 4 for the filling, the latter matching what add_node charges. The layout pass polls between chunks of nodes, so one node with a very large number of children is still laid out in one go, which is acceptable for a plain sequential append. The visible consequence is that Interrupted can now leave the linking as well. add_node can already throw it, so the caller probably handles it in the same place, and the abandoned writer is not meant to be used again.

A test should compare links and first_child for a root alone, for the four-node example, and for a trie where childless nodes sit between parents. Another should write about 100,000 nodes, install an InterruptScope whose check returns true, and expect finish to throw Interrupted. That size charges 200,000 units for the layout and just under 400,000 for the filling, which exceeds the budget of 262,144 units between checks.

@@ -1,13 +1,38 @@
 #include "trie/compacted_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
-#include "common/child_blocks.hpp"
 #include "common/internal_failure.hpp"
 #include "common/interruption.hpp"
 
 namespace tesk {
+
+namespace {
+
+// Lays out one block of links per parent, parents in NodeId order, each link chained to the one
+// before it in its block; symbols and children are still to be filled in. Reads each node's
+// number of children from first_child and leaves there the place just before the node's block
+// (for the block at 0 that wraps around to kNoIndex), or kNoIndex when it has no children.
+LinkVector lay_out_child_blocks(NodeVector& nodes) {
+  const std::uint64_t count = nodes.size();
+  LinkVector links;
+  links.reserve(count - 1);
+  for (std::uint64_t id = 0; id < count;) {
+    for (const std::uint64_t stop = poll_chunk_up(id, count, 2); id < stop; ++id) {
+      const std::uint32_t children = nodes[id].first_child;
+      const std::uint32_t start = static_cast<std::uint32_t>(links.size());
+      nodes[id].first_child = children == 0 ? kNoIndex : start - 1;
+      for (std::uint32_t k = 0; k < children; ++k) {
+        links.push_back(ChildLink{0, kNoIndex, k == 0 ? kNoIndex : start + k - 1});
+      }
+    }
+  }
+  return links;
+}
+
+}  // namespace
 
 CompactedTrieWriter::CompactedTrieWriter(std::uint64_t alphabet_size,
                                          std::uint64_t storage_depth, std::uint64_t sample_size,
@@ -28,7 +53,11 @@
   ensure(nodes_.empty() == (parent == kNoIndex) && (parent == kNoIndex || parent < nodes_.size()),
          "a written node must come after its parent");
   poll_interruption_every(nodes_.size(), 4);
-  nodes_.push_back(TrieNode{0, parent, kNoIndex, kNoIndex, symbol, depth});
+  // Until link_children runs, first_child holds the number of the node's children.
+  nodes_.push_back(TrieNode{0, parent, 0, kNoIndex, symbol, depth});
+  if (parent != kNoIndex) {
+    ++nodes_[parent].first_child;
+  }
   terminal_.push_back(terminal ? 1 : 0);
   node_counts_begin_ = counts_.size();
 }
@@ -56,18 +85,17 @@
 
 // Each parent's links in one block, parents in NodeId order; within a block the children run
 // from the highest NodeId down, each linking back to the one before, so the lowest heads the list.
+// The parent's first_child is the fill position, always at the last place filled, so it ends at
+// the head and no array beside the nodes is needed.
 LinkVector CompactedTrieWriter::link_children() {
-  const std::size_t count = nodes_.size();
-  const std::vector<std::uint32_t> block =
-      child_block_starts(count, [this](std::size_t id) { return nodes_[id].parent; });
-  LinkVector links(count - 1);
-  std::vector<std::uint32_t> filled(block.begin(), block.end() - 1);
-  for (std::size_t id = count; id-- > 1;) {
-    const NodeId parent = nodes_[id].parent;
-    const std::uint32_t place = filled[parent]++;
-    links[place] = ChildLink{nodes_[id].symbol, static_cast<NodeId>(id),
-                             place == block[parent] ? kNoIndex : place - 1};
-    nodes_[parent].first_child = place;  // the last filled, the lowest NodeId, heads the list
+  LinkVector links = lay_out_child_blocks(nodes_);
+  for (std::uint64_t id = nodes_.size(); id > 1;) {
+    for (const std::uint64_t stop = poll_chunk_down(id, 1, 4); id > stop;) {
+      --id;
+      const std::uint32_t place = ++nodes_[nodes_[id].parent].first_child;
+      links[place].symbol = nodes_[id].symbol;
+      links[place].child = static_cast<NodeId>(id);
+    }
   }
   return links;
 }
